Moving a finished download to a folder on another filesystem costs more than it should and loses something on the way. The file is always written out in full, even where the filesystem could let both files share the same blocks. When the folder's disk has too little room, the copy still runs until the disk is full, and only then fails. The moved file also gets the time of the copy as its modification time. Such moves should share blocks where possible, fail before writing when the reported free space is too small, with the same reason text as now, and keep the modification time.

I start from what copyIntoFolder does today. It opens the source, makes a QTemporaryFile in the target folder, and reads and writes chunk after chunk until a read returns 0. It then calls fsync, copies the permissions and hands back the name of the copy. The declared behaviour of moveIntoFolder is that a file from another filesystem is copied first and only the complete copy is renamed into place, so this function carries the whole cost of such a move.

The first weakness is that the loop is the only way the bytes get across. A rename can be refused between two places that still share one pool of storage, and two subvolumes of a Btrfs filesystem are the usual example. There the filesystem can attach the same blocks to a second file almost at once. The present code reads and rewrites every byte, and until the temporary file is removed the data takes up its space twice.

The second weakness shows on a nearly full disk. Nothing compares the size of the source with the free space before the loop starts. Take a source of 4294967296 bytes and a folder whose filesystem has 262144 available blocks of 4096 bytes, which is 1073741824 bytes. The present loop writes roughly that first gibibyte, then writeAt reports ENOSPC, and the user reads "No space left on device" after a long wait. Meanwhile the disk has been filled to the brim for every other program that writes to it.

The third weakness is the modification time. The code carries over source.permissions() and nothing else, so the copy keeps the time of its own last write. If the temporary file was last written at 10:00 and the move happens at 18:30, the moved file says 18:30. A plain rename would have left 10:00, so the date a user sees depends on which disk the download folder is on.

For the first point I use the FICLONE ioctl, wrapped in cloneContents. It takes the two descriptors and either gives the copy the whole content of the source or fails. I do not look at errno after a failure, because every failure has the same answer: write the bytes the ordinary way. An unsupported filesystem, two unrelated disks and an older kernel that refuses the pair all end up in the loop that exists now.

I consider copy_file_range as well, since it can also share blocks. However, depending on the kernel it may do an ordinary copy instead of sharing, and it does not tell the caller which of the two happened. That would blur the order I need, because sharing has to be tried before free space is judged. FICLONE answers exactly one question, so it fits better here.

That order matters. A clone needs almost no new space, so a 4 GiB file can be cloned on a filesystem with 1 GiB free. If the space check came first, it would turn down a move that can succeed. So copyIntoFolder tries cloneContents first, and only when that returns false does it call writeContents, which begins with the space check.

The check itself is hasRoomFor, built on fstatvfs with the descriptor of the copy. Using the descriptor means that the answer is about the filesystem the copy really lives on, with no second path lookup. It multiplies f_bavail by f_frsize and compares the product with the size using >=, so a file that fits exactly is still attempted. In the example above, 1073741824 is less than 4294967296, so writeContents returns before the first read. The reason comes from systemReason(ENOSPC), which is the same text the failed write gives today.

Some filesystems cannot say how large they are. An unlimited tmpfs and some user-space filesystems report 0 in f_blocks, and fstatvfs may also fail outright. Reading either as a full disk would break moves that work now, so hasRoomFor returns true in both cases and the writes decide. The check is only an early exit. Another program can still use up the space during the copy, and the error from writeAt is handled as before.

There is one trade-off I accept. On a filesystem that compresses data, a file slightly larger than the reported free space might still have fitted, and it is now refused. Finished downloads are mostly archives and media that hardly compress, so I expect this to be rare. I choose f_bavail over f_bfree because it excludes the blocks reserved for the superuser, which an ordinary user's copy cannot use anyway.

The chunk loop moves into writeContents with its behaviour intact. It still writes past the buffer of QFile, still reports source.errorString() for a failed read and still reports the system's reason for a failed write. The alternative is to keep the loop inside copyIntoFolder behind a flag that says whether the clone worked, but then one function would hold two strategies tangled together. With the split, copyIntoFolder reads as clone, or else write, or else give up. On giving up, the QTemporaryFile still removes itself, because setAutoRemove(false) comes later.

The modification time goes next to setPermissions, after both ways of filling the copy. It has to come after the last write, since a write would set the time again. A cloned copy needs it too, because cloning brings over the content and not the timestamps. I use fileTime and setFileTime from QFileDevice, which need the QDateTime header for a complete type. I ignore a failure there, just as the result of setPermissions is ignored, because a filesystem that refuses timestamps is no reason to lose a finished download.

On portability, linux/fs.h is included only under Q_OS_LINUX, and cloneContents tests for FICLONE itself. A build without that macro gets a function that returns false and therefore always writes. The fsync call stays after the clone as well as after the loop, so the copy is flushed before it gets its final name in either case.

A test should move a file between two filesystems, with the modification time of the source set well into the past, and compare content, permissions and time, allowing for a coarse timestamp resolution. A second one can extend a sparse source beyond the free space of the target and expect an empty path, the "No space left on device" reason, the temporary file still present and nothing left in the folder. Block sharing depends on the filesystem under the test, so there I would pin only that the content arrives whole. The signature of moveIntoFolder is not touched, so cdownload.cpp calls it as it does now.

@@ -3,6 +3,7 @@
 #include "heldfolder.h"
 #include "keptpath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,6 +15,11 @@
 #include <cstring>
 
 #include <fcntl.h>
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#endif
+#include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace DownloadFiles {
@@ -55,20 +61,36 @@
     return file;
 }
 
-// A complete copy of the file under a temporary name in the folder (a dot name, so that it
-// is not taken for a finished file), with the file's permissions; empty with the reason when
-// it cannot be written, and then nothing of it is left.
-QString copyIntoFolder(const QString &sourcePath, const QString &folder, QString &error)
-{
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = source.errorString();
-        return QString();
-    }
-    QTemporaryFile copy(folder + QStringLiteral("/.moving-XXXXXX"));
-    if (!copy.open()) {
-        error = copy.errorString();
-        return QString();
+// Lets the empty copy share the source's blocks, where one filesystem holds both and can do
+// so (two subvolumes, say); false where it cannot, and the bytes have to be written.
+bool cloneContents(int source, int copy)
+{
+#ifdef FICLONE
+    return ::ioctl(copy, FICLONE, source) == 0;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(copy);
+    return false;
+#endif
+}
+
+// Whether the filesystem of the open file has room for size more bytes. One that does not tell
+// counts as having it: the writes then find out.
+bool hasRoomFor(int fd, qint64 size)
+{
+    struct statvfs status = {};
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0)
+        return true;
+    return quint64(status.f_bavail) * status.f_frsize >= quint64(size);
+}
+
+// Writes the source's bytes into the empty copy; false with the reason when that fails, before
+// the first byte where the room for them is missing from the start.
+bool writeContents(QFile &source, int copy, QString &error)
+{
+    if (!hasRoomFor(copy, source.size())) {
+        error = systemReason(ENOSPC);
+        return false;
     }
     // Written past QFile's buffer: a short write on a full disk keeps the system's reason.
     QByteArray chunk(CopyChunk, Qt::Uninitialized);
@@ -77,21 +99,45 @@
         const qint64 got = source.read(chunk.data(), chunk.size());
         if (got < 0) {
             error = source.errorString();
-            return QString(); // the copy removes itself
+            return false;
         }
         if (got == 0)
-            break;
-        if (const int failure = writeAt(copy.handle(), chunk.constData(), got, copied, &copied)) {
+            return true;
+        if (const int failure = writeAt(copy, chunk.constData(), got, copied, &copied)) {
             error = systemReason(failure);
-            return QString();
-        }
-    }
+            return false;
+        }
+    }
+}
+
+// A complete copy of the file under a temporary name in the folder (a dot name, so that it
+// is not taken for a finished file), with the file's permissions and modification time; empty
+// with the reason when it cannot be made, and then nothing of it is left.
+QString copyIntoFolder(const QString &sourcePath, const QString &folder, QString &error)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return QString();
+    }
+    QTemporaryFile copy(folder + QStringLiteral("/.moving-XXXXXX"));
+    if (!copy.open()) {
+        error = copy.errorString();
+        return QString();
+    }
+    // Cloned first: a clone needs no room for the bytes.
+    if (!cloneContents(source.handle(), copy.handle()) &&
+        !writeContents(source, copy.handle(), error))
+        return QString(); // the copy removes itself
     // Written back before the name is given: a late write error is one too.
     if (::fsync(copy.handle()) != 0) {
         error = systemReason(errno);
         return QString();
     }
     copy.setPermissions(source.permissions());
+    // As a rename would leave it; set after the last write, which changes it.
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
     copy.setAutoRemove(false);
     return copy.fileName();
 }
